The math header makes several promises about the D3DX types that our math tests do not pin down. These are how a non-square aspect ratio scales a perspective matrix, how matrix and vector indices map to fields, how equality treats negative zero, and which byte becomes the green channel when a packed colour is unpacked. A slip in any of these could distort the picture or misplace an object while the suite stays green. Please extend the math tests to cover these four behaviours as they work today. No existing check should be weakened or dropped.

The math header documents more than the tests confirm. It gives a worked example for a perspective matrix with an aspect ratio of 4/3, it says matrix indices are zero-based with (3, 0) being `_41`, and it says matrices compare as bytes while vectors compare by value. It also explains how a packed colour splits into channels. The tests should hold the code to each of these statements, because the types are meant to behave the way D3DX users expect.

The colour checks show the kind of gap I mean. The present lines build `c` from 0x80FF0001 and look at `c.r`, `c.a` and `c.b`, but never at `c.g`. Suppose the constructor took green from the red byte by mistake. Then `c.g` would be 1 instead of 0, and those three assertions would still pass. With 0xFF804000 the same mistake gives a green of 128/255, while the new check expects 64/255, so it fails as it should.

I choose 0xFF804000 because its four bytes are all different, and because the header uses it as its own example. Red is 128/255, green 64/255, blue 0 and alpha 1. Converting that colour back to a `DWORD` must give 0xFF804000 again, since rounding recovers each byte. I compare the unpacked red, green and alpha with `EXPECT_FLOAT_EQ`, because the constructor multiplies by a rounded 1/255 and the last bits may differ from a true division. Blue is exactly zero, so plain equality is right there.

For the projection, the existing coverage probably uses a square aspect ratio, in which case dividing by the aspect and ignoring it give the same matrix. A separate test with a field of view of pi/2 and an aspect of 4/3 removes that blind spot. The cotangent of pi/4 is 1, so `_22` must be 1 and `_11` must be 0.75. If the aspect were ignored, `_11` would come out as 1, and if it were multiplied in, about 1.333. I also send the point (4/3, 1, 1) through the matrix. It lies on the corner of the view at the near plane, so it must land on (1, 1, 0), which checks the same scaling by its effect on a point. Small tolerances absorb the rounding in pi/2 and 4/3.

Matrix indexing gets its own test. A translation by (3, -1, 7) is asymmetric, so swapping row and column cannot go unnoticed: `t(3, 0)` must read 3 and `t(0, 3)` must read 0. Since the non-const operator returns a reference, I also write 2 through `t(0, 3)` and read it back as `_14`. That pins the write path as well as the read path.

Equality needs care, because the two types differ on purpose. I take two equal matrices, set `_12` to 0.0f in one and to -0.0f in the other, and first confirm that the two elements are equal as floats. The matrices must then be unequal, since their bytes differ in the sign bit. For vectors, (-0.0f, 0, 0) must equal the zero vector. Someone who made the two operators agree would otherwise change results without any failure here.

The vector checks fit at the end of the existing vector test, which already has `a` as (3, 0, 4) and a `zero` vector. Its three components are distinct, so `a[0]`, `a[1]` and `a[2]` also confirm the order of the fields. Because `a` is const, this goes through the const pointer conversion, and that is enough to pin the layout.

I considered folding everything into one large test, but a failure would then say little about which promise broke. Keeping each check next to its subject reads better. I leave NaN comparisons out, because they add little beyond the signed zero. All the expected values follow from the header's declarations or from simple arithmetic, so the suite should pass without any change to the library.

@@ -71,6 +71,22 @@
   D3DXVec3TransformCoord(&f, &farP, &proj);
   EXPECT_NEAR(n.z, 0.0f, 1e-6f);
   EXPECT_NEAR(f.z, 1.0f, 1e-6f);
+}
+
+TEST(D3DXMath, PerspectiveFovLHDividesTheWidthByTheAspect) {
+  // With a field of view of pi/2 the cotangent of half the angle is 1. That is _22, and _11 is 1
+  // divided by the aspect ratio 4/3, which is 0.75.
+  D3DXMATRIX proj;
+  ASSERT_EQ(D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 4.0f / 3.0f, 1.0f, 100.0f), &proj);
+  EXPECT_NEAR(proj._11, 0.75f, 2e-6f);
+  EXPECT_NEAR(proj._22, 1.0f, 2e-6f);
+  // At z = 1 the view reaches 4/3 sideways and 1 upwards, so this corner lands on (1, 1).
+  const D3DXVECTOR3 corner(4.0f / 3.0f, 1.0f, 1.0f);
+  D3DXVECTOR3 p;
+  D3DXVec3TransformCoord(&p, &corner, &proj);
+  EXPECT_NEAR(p.x, 1.0f, 2e-6f);
+  EXPECT_NEAR(p.y, 1.0f, 2e-6f);
+  EXPECT_NEAR(p.z, 0.0f, 2e-6f);
 }
 
 // Fixes the direction of positive angles for row vectors: about X, y turns towards +z; about Y, x
@@ -191,6 +207,25 @@
   EXPECT_EQ(tr, t);
 }
 
+TEST(D3DXMath, MatrixIndexingAndEquality) {
+  D3DXMATRIX t;
+  D3DXMatrixTranslation(&t, 3.0f, -1.0f, 7.0f);
+  // Indices count from 0 and the row comes first, so (3, 0) is _41, the x of the translation.
+  EXPECT_EQ(t(3, 0), 3.0f);
+  EXPECT_EQ(t(3, 2), 7.0f);
+  EXPECT_EQ(t(0, 3), 0.0f);
+  t(0, 3) = 2.0f;
+  EXPECT_EQ(t._14, 2.0f);
+  // Matrices compare as bytes: 0.0f and -0.0f are equal floats but make the matrices differ.
+  D3DXMATRIX plus = t;
+  plus._12 = 0.0f;
+  D3DXMATRIX minus = plus;
+  EXPECT_EQ(minus, plus);
+  minus._12 = -0.0f;
+  EXPECT_EQ(minus._12, plus._12);
+  EXPECT_NE(minus, plus);
+}
+
 TEST(D3DXMath, Vectors) {
   const D3DXVECTOR3 a(3, 0, 4), b(0, 1, 0);
   EXPECT_EQ(D3DXVec3Length(&a), 5.0f);
@@ -210,6 +245,12 @@
   D3DXMatrixTranslation(&t, 1, 2, 3);
   D3DXVec3TransformNormal(&n, &a, &t);  // directions ignore translation
   EXPECT_EQ(n, a);
+  // The indices 0, 1 and 2 reach x, y and z.
+  EXPECT_EQ(a[0], 3.0f);
+  EXPECT_EQ(a[1], 0.0f);
+  EXPECT_EQ(a[2], 4.0f);
+  // Vectors compare by value, unlike matrices, so the sign of a zero does not matter.
+  EXPECT_EQ(D3DXVECTOR3(-0.0f, 0.0f, 0.0f), zero);
 }
 
 TEST(D3DXMath, ColourConversions) {
@@ -219,6 +260,13 @@
   EXPECT_FLOAT_EQ(c.r, 1.0f);
   EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(c.b, 1.0f / 255.0f);
+  // All four bytes differ here, so a channel read from another one's byte shows.
+  const D3DXCOLOR d(0xFF804000);
+  EXPECT_FLOAT_EQ(d.r, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(d.g, 64.0f / 255.0f);
+  EXPECT_EQ(d.b, 0.0f);
+  EXPECT_FLOAT_EQ(d.a, 1.0f);
+  EXPECT_EQ(DWORD(d), 0xFF804000u);
   // Channels are clamped to 0..1, multiplied by 255 and rounded: 0.5 gives 127.5 and becomes 128
   // (0x80), 0.1 gives 25.5 and becomes 26 (0x1A).
   struct Case {
